The tests for the window-layer handles check the window-scroll handle less thoroughly than the window-cache one. They do not check that the bool given to a window-scroll handle becomes its copy_scroll setting, or that a window-scroll handle built from a window-cache layer is empty. They also do not check that a window-scroll layer ends with its last handle. A fault in any of these would go unnoticed. Please cover these cases for the window-scroll handle as they are covered for the window-cache one, and keep every existing check. The lifetime check should run with both bool values for both handles.

The opening comment of this test presents the window-cache and window-scroll handles as a pair, but the checks lean towards the cache. The lines that read a setting back from a new layer call buffered() and copy_back() on window-cache layers. The lifetime test builds a qvViewWindowCacheLayer and watches a qvViewWindowCacheLayerObject. In the test of refused conversions, three of the four handles that must be empty are window-cache handles. The window-scroll handle appears there once, built from a group layer seen as a qvViewBaseLayer.

The most useful missing check is the bool argument. qvViewWindowScrollLayer(bool on) passes its argument to qvViewWindowScrollLayerObject::create(on), which promises a layer whose switch is on or off as asked, whether or not it has a parent. The setter copy_scroll(bool) is stricter: it takes effect only under a parent that itself has no parent. If create(on) went through the setter by mistake, every new layer would start with the switch off, because a new layer has no parent. The handle would still be non-empty, so checks for emptiness would not notice.

I therefore read copy_scroll() from a handle made with true and from one made with false. With the mistake above, the first would give false and EXPECT_TRUE would fail, while the present checks on buffered() and copy_back() would still pass. With the promised behaviour the two reads give true and false. I also wrap the result of create() without an argument and expect false, which matches the existing check that a plainly created window-cache layer is not buffered.

Refused conversions need more sources. The present test shows that a window-scroll layer seen as a qvViewLayer gives an empty window-cache handle, but nothing asks the opposite question. A wrong answer from query_interface in the cache layer would go unnoticed. I add a window-cache layer as a source and build window-scroll handles from it through qvViewLayer and through qvViewBaseLayer. I also build one from the group layer through qvViewActiveLayer, and check that a default-constructed window-scroll handle is empty.

Take qvViewWindowScrollLayer(qvViewLayer(cache)) as an example. The conversion to qvViewLayer shares the counter, so the count of cache rises to 2 for the life of that temporary. The outer constructor then asks for the scroll interface, gets null, and produces an empty handle that holds no count. At the end of the statement the count is back to 1. The test already checks that count for group and scroll after the refused conversions, so the new source must get the same check. Otherwise a leaked reference on it would pass.

The lifetime test is the one place where I prefer restructuring to copying. Its body is a small scenario: one plain qvViewLayer handle owns the layer, a qvIWeakPtr watches it, and the pointer must read null after the block. Repeating it for the second handle would give two long bodies that differ only in type names. A function template over the handle type fits better, because each handle publishes object_type, so the weak pointer's type follows from the handle. Both existing expectations, non-null inside the block and null after it, move into the template unchanged.

The template takes the bool as a parameter, because a layer made with false is still a real layer and must end in the same way. The test then calls it four times, once per handle type and value. The present run with qvViewWindowCacheLayer(true) is one of the four, so no coverage is lost. The statement that assigns the weak pointer creates a temporary strong handle, but that handle is gone when the statement ends. Only last keeps the layer alive for the rest of the block.

I considered making the settings checks generic as well, but the two interfaces name their switches differently: buffered() and copy_back() on one side, copy_scroll() on the other. A template would need an accessor passed in, which is harder to read than three direct expectations. I also leave the copy_scroll(bool) setter alone. Its rule depends on where the layer sits in a view's tree, which concerns the layer itself and not the conversion or construction of its handle.

The opening comment says that the bool constructors always make a layer. That stays true, but it should also say that for the window-scroll layer the bool is the copy_scroll switch it starts with, since the test now relies on it. No library code has to change: each new expectation follows from what the layer and handle headers promise. What the tests should pin down is the starting value of the switch, the refusal between the two kinds in both directions with no count left behind, and the end of each layer with its last handle.

@@ -1,7 +1,8 @@
 // The handles of the window-cache and window-scroll layers: conversions to
 // and from the active, base and plain layer handles share one counter, a
 // handle of another kind of layer is empty, and the bool constructors
-// always make a layer.
+// always make a layer; for the window-scroll layer the bool is also the
+// copy_scroll switch it starts with.
 
 #include <orvane/core/qvWeakPtr.hpp>
 #include <orvane/views/qvViewGroupLayer.hpp>
@@ -40,6 +41,21 @@
     EXPECT_EQ(window_handle_count(*made.get()), 1);
 }
 
+// Owns a new layer through one plain layer handle and watches it weakly: the layer must live as
+// long as that handle and no longer.
+template <class Handle>
+void ends_with_the_last_handle(bool on) {
+    qvIWeakPtr<typename Handle::object_type> watch;
+    {
+        // The only strong handle is a plain layer handle, and watch holds only a weak reference.
+        const qvViewLayer last = Handle(on);
+        watch = Handle(last);
+        EXPECT_NE(watch.get(), nullptr);
+    }
+    // Once last goes out of scope, the layer ends even though it was held as a plain layer.
+    EXPECT_EQ(watch.get(), nullptr);
+}
+
 }  // namespace
 
 TEST(qvWindowLayerHandles, Both_handles_convert_there_and_back_on_one_counter) {
@@ -53,29 +69,37 @@
     EXPECT_FALSE(qvViewWindowCacheLayer(false)->copy_back());
     // A handle wrapped around a freshly created object is expected not to be buffered.
     EXPECT_FALSE(qvViewWindowCacheLayer(qvViewWindowCacheLayerObject::create())->buffered());
+    // The scroll handle's argument is the layer's switch, although these layers have no parent.
+    EXPECT_TRUE(qvViewWindowScrollLayer(true)->copy_scroll());
+    EXPECT_FALSE(qvViewWindowScrollLayer(false)->copy_scroll());
+    // Created without an argument, the layer starts with the switch off.
+    EXPECT_FALSE(qvViewWindowScrollLayer(qvViewWindowScrollLayerObject::create())->copy_scroll());
 }
 
 TEST(qvWindowLayerHandles, A_handle_of_another_layer_kind_is_empty) {
     const qvViewGroupLayer group(true);
     const qvViewWindowScrollLayer scroll(true);
+    const qvViewWindowCacheLayer cache(true);
     EXPECT_FALSE(qvViewWindowCacheLayer(qvViewActiveLayer(group)));
     EXPECT_FALSE(qvViewWindowCacheLayer(qvViewLayer(scroll)));
     EXPECT_FALSE(qvViewWindowScrollLayer(qvViewBaseLayer(group)));
+    EXPECT_FALSE(qvViewWindowScrollLayer(qvViewActiveLayer(group)));
+    // The two window layers refuse each other in this direction too.
+    EXPECT_FALSE(qvViewWindowScrollLayer(qvViewLayer(cache)));
+    EXPECT_FALSE(qvViewWindowScrollLayer(qvViewBaseLayer(cache)));
     EXPECT_FALSE(qvViewWindowCacheLayer());
+    EXPECT_FALSE(qvViewWindowScrollLayer());
     // A failed conversion must not keep a reference, so each source layer still counts only its
     // own handle.
     EXPECT_EQ(window_handle_count(*group.get()), 1);
     EXPECT_EQ(window_handle_count(*scroll.get()), 1);
+    EXPECT_EQ(window_handle_count(*cache.get()), 1);
 }
 
 TEST(qvWindowLayerHandles, The_last_handle_ends_the_layer_whatever_it_holds) {
-    qvIWeakPtr<qvViewWindowCacheLayerObject> watch;
-    {
-        // The only strong handle is a plain layer handle, and watch holds only a weak reference.
-        const qvViewLayer last = qvViewWindowCacheLayer(true);
-        watch = qvViewWindowCacheLayer(last);
-        EXPECT_NE(watch.get(), nullptr);
-    }
-    // Once last goes out of scope, the layer ends even though it was held as a plain layer.
-    EXPECT_EQ(watch.get(), nullptr);
+    // A layer made with false is a real layer as well, so it has to end in the same way.
+    ends_with_the_last_handle<qvViewWindowCacheLayer>(true);
+    ends_with_the_last_handle<qvViewWindowCacheLayer>(false);
+    ends_with_the_last_handle<qvViewWindowScrollLayer>(true);
+    ends_with_the_last_handle<qvViewWindowScrollLayer>(false);
 }
